FormatReal always rounds to six significant digits, so a number that needs more changes when a script is written and read again: 100.0625 is written as 100.062. Some builds need to keep such values. Please add a compile-time setting, NBS_MAX_REAL_DIGITS, for the most significant digits FormatReal may write, from 6 to 17. Extra digits should appear only when the shorter text does not read back as the same double, so 0.1 stays "0.1". The default must stay six with exactly today's output, the point where exponent form starts must not move, and out-of-range settings should fail to compile.

FormatReal gets its digits from std::to_chars in scientific form with a precision of 5, which means one digit before the dot and five after it. It collects them in a six-byte array, reads the exponent, drops trailing zeros and lays the result out. The number six is therefore built into the precision argument and the array size, and nothing lets a build ask for more.

The loss is easy to show with 100.0625, which a double holds exactly. At precision 5 to_chars gives "1.00062e+02", the digits are 100062 with exponent 2, and the text is "100.062". Reading that text gives a different double. ScriptWriter formats range limits and vector components through this function, so a script that is loaded and saved can move such values slightly.

Six digits must remain the default. The header documents six significant digits, existing scripts have that look, and a changed default would alter saved files for everyone. So I want an opt-in that a build sets, with a default that follows the same path as now. A preprocessor setting, NBS_MAX_REAL_DIGITS, does this without a new parameter on FormatReal, which would need a different declaration and a decision at each call.

The simplest meaning for the setting would be a fixed precision. I reject that because it spoils ordinary values. At 17 digits, 0.1 comes out as 0.10000000000000001, and a script full of hand-typed tenths becomes unreadable after one save. The setting should be an upper limit instead: start at six digits, and add one at a time only while the text does not read back as the same double.

Another candidate is the to_chars overload without a precision, which gives the shortest text that round-trips. It has no upper limit, though, so it cannot express a cap of nine digits, and the default would still need a separate path with precision 5. One loop from six up to the limit covers both cases with the same call.

The loop belongs in a small helper, WriteScientific. It checks first whether the limit is reached and only then whether the text reads back. With the default, the first pass is also the last one, so to_chars is called once with precision 5, just as today, and no from_chars call is made. Default builds keep both their output and their cost.

The read-back check uses std::from_chars in general format, because that is what ReadReal relies on. It can compare the scientific text directly, before the final layout. Dropping trailing zeros and choosing fixed or exponent form do not change the decimal value, so a match on the scientific text also holds for the text that is written.

With the limit at 17, 100.0625 first becomes "1.00062e+02", which reads back as a different value, and then "1.000625e+02", which matches. The digits are 1000625 with exponent 2, and the result is "100.0625". For 0.1 the first candidate, "1.00000e-01", already reads back, so the loop stops at six digits and the trimmed text is still "0.1".

The choice between the two forms needs a decision. Today exponent form is used below -4 and from 6 upwards, and it would be possible to let the upper bound grow with the digit limit. I keep both bounds. The header states them, and moving them would change how large numbers look for no gain in precision. So 1234567 is "1.23457e+006" at the default and "1.234567e+006" with a limit of 17. A value such as 999999.5 does change form under a higher limit, because it no longer rounds up to a million: it becomes "999999.5" instead of "1e+006".

The largest magnitudes need a look, because rounding DBL_MAX to 15 or 16 digits gives a decimal above the double range. from_chars then reports an error, and the check must count that as not reading back, which it does by testing result.ec before comparing. If the limit stops there, the text is still harmless, since ReadReal saturates overflow to the largest finite double. Zero reads back at once from "0.00000e+00" and trims to "0". The sign, nan and inf are handled before any of this, and I leave them alone.

The valid limits have natural ends. Below six, the loop would start past its own limit, so that has to be refused. Above DBL_DECIMAL_DIG, which is 17 for the usual double, more digits add nothing, because 17 are enough to identify any finite double. A limit from 7 to 16 reduces the loss without guaranteeing that every value survives, and the comment on the setting should say so. Both ends become static_asserts, so a bad setting stops the build.

Buffer size is the other thing to settle. The longest text is the exponent form: a sign, the digits, a dot, and five characters such as "e+308", which makes the digit count plus seven. At 17 digits that is 24 characters, inside the 32 of kNumberTextSize, and a static_assert records the sum. ScriptWriter appends at line_ + length_, so it still has to be checked that the line buffer reserves kNumberTextSize per number and not the shorter length that six digits happen to need.

Since the digit array now depends on the limit, I move the parsing of the scientific text into SplitScientific, which returns the digits, their count and the exponent together. FormatReal then only handles the sign, the special values and the layout, and the layout loops take their digits from that one Decimal. One caveat concerns a caller that stores a float and passes it widened: the comparison is between doubles, so such a value may use every digit the limit allows. A limit of nine is the sensible choice for that data.

Tests for the default build should pin today's texts: "100.062" for 100.0625, "1.23457e+006" for 1234567, "1e+006" for 999999.5 and "0" for zero. A second build with the limit at 17 should check "100.0625", "1.234567e+006" and "0.1", that the sum 0.1 + 0.2 gives "0.30000000000000004", and that -DBL_MAX gives 24 characters. It should also pass a spread of finite doubles through FormatReal and ReadReal and expect the same value back. The header comment describes the default and remains correct for it.

@@ -4,7 +4,8 @@
  * capped, then clamps to int32. ReadReal scans the number once to find where it ends and the
  * decimal place of its leading nonzero digit, hands exactly those bytes to from_chars, and uses
  * that place to choose DBL_MAX or zero when from_chars reports out of range. FormatReal takes six
- * rounded significant digits from scientific to_chars and lays them out in fixed or exponent form.
+ * rounded significant digits from scientific to_chars, or more when NBS_MAX_REAL_DIGITS allows it
+ * and the value needs them, and lays them out in fixed or exponent form.
  */
 #include "NumberFormat.h"
 
@@ -16,9 +17,26 @@
 
 #include "ScriptNumber.h"
 
+// Build setting: the most significant digits FormatReal may write, from 6 to 17. Digits past the
+// sixth are written only when the shorter text does not read back as the same double. With 17
+// every finite double survives writing and reading; a lower limit may still round.
+#ifndef NBS_MAX_REAL_DIGITS
+#define NBS_MAX_REAL_DIGITS 6
+#endif
+
 namespace nbs {
 
 namespace {
+
+constexpr int kMinRealDigits = 6;
+constexpr int kMaxRealDigits = NBS_MAX_REAL_DIGITS;
+
+static_assert(kMaxRealDigits >= kMinRealDigits, "NBS_MAX_REAL_DIGITS must be at least 6");
+static_assert(kMaxRealDigits <= DBL_DECIMAL_DIG,
+              "NBS_MAX_REAL_DIGITS exceeds what a double can use");
+// The longest text is the exponent form: a sign, the digits, a dot and "e+308".
+static_assert(kMaxRealDigits + 7 <= static_cast<int>(kNumberTextSize),
+              "a real number must fit in kNumberTextSize");
 
 bool IsDigit(char c)
 {
@@ -32,6 +50,58 @@
     while (i < text.size() && IsSeparator(text[i]))
         ++i;
     return i;
+}
+
+// Significant digits without trailing zeros, and the decimal exponent of the first one.
+struct Decimal {
+    char digits[kMaxRealDigits] = {};
+    std::size_t count = 0;
+    int exponent = 0;
+};
+
+// A text that rounds past DBL_MAX is out of range for from_chars and does not count as read back.
+bool ReadsBackAs(double value, const char *first, const char *last)
+{
+    double read = 0.0;
+    const auto result = std::from_chars(first, last, read, std::chars_format::general);
+    return result.ec == std::errc() && read == value;
+}
+
+// Writes "d.ddddde+XX" with the fewest digits, from kMinRealDigits up, that read back as the
+// magnitude, or with kMaxRealDigits when none do. Returns the end of the text; out must hold
+// kNumberTextSize bytes.
+const char *WriteScientific(double magnitude, char *out)
+{
+    for (int digits = kMinRealDigits;; ++digits) {
+        const auto result = std::to_chars(out, out + kNumberTextSize, magnitude,
+                                          std::chars_format::scientific, digits - 1);
+        if (digits == kMaxRealDigits || ReadsBackAs(magnitude, out, result.ptr))
+            return result.ptr;
+    }
+}
+
+// Takes apart the text that WriteScientific produces.
+Decimal SplitScientific(const char *p, const char *end)
+{
+    Decimal decimal;
+    for (; p < end && *p != 'e'; ++p) {
+        if (IsDigit(*p) && decimal.count < sizeof decimal.digits)
+            decimal.digits[decimal.count++] = *p;
+    }
+    if (p < end && *p == 'e') {
+        ++p;
+        // In scientific form to_chars always writes a sign after the 'e', so a single step passes
+        // it.
+        const bool exponentNegative = *p == '-';
+        ++p;
+        for (; p < end; ++p)
+            decimal.exponent = decimal.exponent * 10 + (*p - '0');
+        if (exponentNegative)
+            decimal.exponent = -decimal.exponent;
+    }
+    while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0')
+        --decimal.count;
+    return decimal;
 }
 
 }  // namespace
@@ -203,44 +273,22 @@
         return n + 3;
     }
 
-    // Six correctly rounded significant digits and the exponent that goes
-    // with them after rounding: "d.ddddde+XX".
+    // The value is rounded before the exponent is read, so with a limit of six digits 999999.5
+    // comes back as "1.00000e+06" and is written "1e+006". Zero gives "0.00000e+00", which trims
+    // to "0".
     char scientific[kNumberTextSize];
-    // The value is rounded before the exponent is read, so 999999.5 comes back as "1.00000e+06"
-    // and is written "1e+006". Zero gives "0.00000e+00", which trims to "0".
-    const auto result = std::to_chars(scientific, scientific + sizeof scientific, std::fabs(value),
-                                      std::chars_format::scientific, 5);
-    const char *end = result.ptr;
-    char digits[6];
-    std::size_t digitCount = 0;
-    const char *p = scientific;
-    for (; p < end && *p != 'e'; ++p) {
-        if (IsDigit(*p) && digitCount < sizeof digits)
-            digits[digitCount++] = *p;
-    }
-    int exponent = 0;
-    if (p < end && *p == 'e') {
-        ++p;
-        // In scientific form to_chars always writes a sign after the 'e', so a single step passes
-        // it.
-        bool exponentNegative = *p == '-';
-        ++p;
-        for (; p < end; ++p)
-            exponent = exponent * 10 + (*p - '0');
-        if (exponentNegative)
-            exponent = -exponent;
-    }
-    // Trailing zeros are dropped in both forms.
-    while (digitCount > 1 && digits[digitCount - 1] == '0')
-        --digitCount;
-
-    // 1234567 gives digits 123457 and exponent 6, and is written "1.23457e+006".
+    const char *end = WriteScientific(std::fabs(value), scientific);
+    const Decimal decimal = SplitScientific(scientific, end);
+    const int exponent = decimal.exponent;
+
+    // The digit limit does not move these bounds: 1234567 has exponent 6 and is written
+    // "1.23457e+006" with six digits, or "1.234567e+006" where a seventh is allowed.
     if (exponent < -4 || exponent >= 6) {
-        out[n++] = digits[0];
-        if (digitCount > 1) {
+        out[n++] = decimal.digits[0];
+        if (decimal.count > 1) {
             out[n++] = '.';
-            for (std::size_t k = 1; k < digitCount; ++k)
-                out[n++] = digits[k];
+            for (std::size_t k = 1; k < decimal.count; ++k)
+                out[n++] = decimal.digits[k];
         }
         out[n++] = 'e';
         out[n++] = exponent < 0 ? '-' : '+';
@@ -256,11 +304,11 @@
     if (exponent >= 0) {
         const std::size_t integerDigits = static_cast<std::size_t>(exponent) + 1;
         for (std::size_t k = 0; k < integerDigits; ++k)
-            out[n++] = k < digitCount ? digits[k] : '0';
-        if (digitCount > integerDigits) {
+            out[n++] = k < decimal.count ? decimal.digits[k] : '0';
+        if (decimal.count > integerDigits) {
             out[n++] = '.';
-            for (std::size_t k = integerDigits; k < digitCount; ++k)
-                out[n++] = digits[k];
+            for (std::size_t k = integerDigits; k < decimal.count; ++k)
+                out[n++] = decimal.digits[k];
         }
         return n;
     }
@@ -271,8 +319,8 @@
     out[n++] = '.';
     for (int k = -1; k > exponent; --k)
         out[n++] = '0';
-    for (std::size_t k = 0; k < digitCount; ++k)
-        out[n++] = digits[k];
+    for (std::size_t k = 0; k < decimal.count; ++k)
+        out[n++] = decimal.digits[k];
     return n;
 }
 
